The tests of refused starts accept ends that are not proper refusals. They read the exit code without knowing that the process exited normally. The second-copy test promises a refusal before a port is taken, but it would also pass if the port came first, and its log count could hide a missing or surplus line. The empty-folder case cannot notice a default folder being made, and the taken-port case does not check which port is named. These tests should fail in those situations, judge every case even after one fails, and confirm the first copy's login before relying on it.

The tests of refused starts share one idea: the hub must end by itself with exit code 1, print nothing on standard output and leave one unstamped line on standard error. Each of the three tests spells this out with its own run of assertions. Reading them together, I find several ways in which a hub that behaves wrongly still passes, so the fault lies in the logic of the checks and not in the hub.

The first gap is the exit code. All three tests wait for the exit and then compare `hub.process.exitCode()` or `second.process.exitCode()` with 1. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. A process that prints its line and then crashes may leave any number there, and if that number is 1, the present checks accept the crash as a refusal.

The second gap is in the test of a second copy on the same folder. Its name says that the copy refuses before taking a port, but nothing in the body depends on that order. The harness starts each service with `ZENTAVOHQ_HUB_TCP_PORT` set to 0 unless the test says otherwise, so the second copy can always get some agent port. A hub that listened first and looked at the folder afterwards would print the same line and exit with the same code.

An example makes this concrete. Suppose the first copy listens on port 40123 and the hub wrongly opens its port before it checks the folder. Under the present lines the second copy receives another free port, then finds the folder in use, prints the expected "already running" line and passes. If the second copy is told to use 40123 instead, the same wrong hub fails to listen and prints a line about the port, so the comparison with the expected text fails. A hub with the right order never reaches the port and passes as before.

Giving the second copy the first one's agent port is therefore the smallest way to make the test's name true. I could instead watch for a port being opened while the second copy runs, but that would depend on timing. The environment argument of `ServiceProcess` already exists for such overrides, and the test of failed starts already uses it to hand over a taken port.

The third gap is the log of the running copy. After the loop, the test waits until the number of "turned away" lines equals 3 and accepts that moment. The total says nothing about which copy caused which line. If the first copy gave one line, the second none and the third two, the sum would still be 3. A fourth line that arrived just after the third would not be seen either, because the wait has already succeeded.

I want the count taken after each copy, with the expected value rising from 1 to 3. In the 1, 0, 2 example the check after the second copy then expects 2, finds 1 and fails. To catch a surplus line, the count has to be read a little after the expected number is reached. I wait for at least the expected number, pause for 200 ms and count again. The log may lag behind the exit of the second copy, so the initial wait has to stay.

The wait uses "at least" and not "equal" on purpose. With equality, a count that jumped past the expected value between two looks would keep the test waiting until the timeout. With "at least", the wait ends at once and the comparison afterwards reports the surplus. The price is about 200 ms for each of the three spellings of the folder, which is small beside starting a process.

The fourth gap is in the command-line test. It checks after each case that `folder` does not exist, but the case with an empty `--data-dir` never mentions that folder. If the hub treated the empty text as "use the default" and made the default folder before refusing, this check would not notice. The default follows `ZENTAVOHQ_DATA_DIR` when that is set, so pointing the variable at a second path inside the temporary folder brings such a mistake into view. It also keeps a faulty hub from touching the real default folder of the machine that runs the tests. I expect the hub to refuse these arguments before it resolves any folder, since the existing comment already claims that no folder is made first.

The fifth gap is the taken port in the test of failed starts. The expected text stops at `127.0.0.1:`, and a comment explains that the port number can vary. It varies between runs, but the test holds the listening socket and knows the number from `taken.serverPort()`. If the socket has port 40123, the present prefix accepts a line that names 48011, while a prefix ending in 40123 does not. The remainder of the line, which probably gives the system's reason, still has to stay out of the comparison.

For the shared part I prefer one helper that waits for the exit, makes the common checks and returns the line. The three callers then compare only what is specific to them: an exact text in two tests and a prefix in the third. Adding the `exitStatus()` check to three separate copies would also work, but the copies could drift apart again. When there is not exactly one unstamped line, the helper records a failure and returns an empty string, so the caller's comparison fails as well and nothing indexes into an empty vector.

This also changes what happens after a failure inside a loop. Today `ASSERT_TRUE(hub.wait_for_exit())` and `ASSERT_EQ(lines.size(), 1u)` leave the whole test, so the cases after the bad one are never judged. In a helper that returns a string an `ASSERT_` macro is not possible anyway, so a hub that is still running is reported through `ADD_FAILURE` and the loop goes on to the next case. I do not make the helper demand that no stamped lines appear, because a start that fails late may well have logged something before it.

One smaller weakness sits at the start of the second-copy test. It dereferences `first.printed_password()` without checking that there is a password, which is undefined behaviour when the line is missing. The cookie from that login is what later shows that the first copy still answers, so an empty cookie would make those checks fail for a misleading reason. Both the password and the cookie should be asserted before any second copy starts.

No test needs to be added for this, because the tests themselves are what gets sharper. The expected refusal texts stay as they are, apart from the port number that now follows the address. What the result has to pin down is a normal exit with code 1, one line on standard error and none on standard output, the folder check coming before the port, one log line for each copy turned away, and neither the named nor the default folder being made.

@@ -40,6 +40,34 @@
     return std::count_if(texts.begin(), texts.end(), [&text](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// The same count once it has come to rest: waits for `expected` lines, then leaves time for one
+// too many to arrive, which a count taken at the moment it is reached would miss.
+long settled_lines_holding(const ServiceProcess& hub, const std::string& text, long expected) {
+    (void)QTest::qWaitFor([&] { return lines_holding(hub, text) >= expected; }, SERVICE_WAIT_MS);
+    QTest::qWait(200);
+    return lines_holding(hub, text);
+}
+
+// Waits until the hub has refused to start and returns the one line that says why. What every
+// refusal has in common is judged here: a normal exit with code 1, a single unstamped line on
+// standard error and nothing on standard output. The line is empty when there was not exactly
+// one, so that the caller's comparison fails too and its other cases are still judged.
+std::string refusal_of(ServiceProcess& hub) {
+    if (!hub.wait_for_exit()) {
+        ADD_FAILURE() << "the hub is still running: " << hub.err();
+        return "";
+    }
+    // The exit code is only valid after a normal exit: a crash may leave any number there.
+    EXPECT_EQ(hub.process.exitStatus(), QProcess::NormalExit) << hub.err();
+    EXPECT_EQ(hub.process.exitCode(), 1) << hub.err();
+    EXPECT_TRUE(hub.out_lines().empty()) << hub.out();
+    const std::vector<std::string> lines = hub.unstamped_err_lines();
+    EXPECT_EQ(lines.size(), 1u) << hub.err();
+    if (lines.size() != 1)
+        return "";
+    return lines[0];
 }
 
 TEST_F(ServiceTest, TellsWhereItServesThenAnAgentJoinsAPhoneStartsASessionAndTheLogSaysSo) {
@@ -118,45 +146,55 @@
 TEST_F(ServiceTest, ASecondCopyOnTheSameFolderRefusesBeforeTakingAPortWhileTheFirstAnswers) {
     ServiceProcess first(service_arguments(data_dir));
     ASSERT_TRUE(first.wait_until_serving()) << first.err();
-    const std::string cookie = first.login(*first.printed_password());
+    const std::optional<std::string> password = first.printed_password();
+    ASSERT_TRUE(password) << first.err();
+    const std::string cookie = first.login(*password);
+    ASSERT_FALSE(cookie.empty()) << first.err();
     AgentClient agent(first.tcp_port);
     ASSERT_EQ(
         core::decode(agent.hello(hello_payload("00:1A:2B:3C:4D:5E", core::zone_secret()))).type,
         core::WELCOME);
 
+    // Each second copy is given the agent port that the first one holds. A copy that tried to
+    // listen before it looked at the folder would be refused for the port instead, with another
+    // line than the one expected below.
+    const std::vector<std::pair<QString, QString>> port_of_the_first = {
+        {"ZENTAVOHQ_HUB_TCP_PORT", QString::number(first.tcp_port)}};
+    long turned_away = 0;
     // The same folder however it is written.
     for (const QString& folder : {data_dir, data_dir + "/", dir.file("zone/../zone")}) {
         SCOPED_TRACE(folder.toStdString());
-        ServiceProcess second(service_arguments(folder));
-        ASSERT_TRUE(second.wait_for_exit());
-        EXPECT_EQ(second.process.exitCode(), 1);
-        EXPECT_EQ(second.unstamped_err_lines(),
-                  (std::vector<std::string>{"zentavohq-hub: ZentavoHQ Server is already running "
-                                            "on the data folder " +
-                                            folder.toStdString()}));
-        EXPECT_TRUE(second.out_lines().empty());
+        ServiceProcess second(service_arguments(folder), port_of_the_first);
+        EXPECT_EQ(refusal_of(second),
+                  "zentavohq-hub: ZentavoHQ Server is already running on the data folder " +
+                      folder.toStdString());
         // Asked after each refused copy, with the cookie from before: the first hub still answers
         // and its agent's connection has not been dropped.
         EXPECT_EQ(first.state(cookie).status, 200);
         EXPECT_TRUE(agent.is_open());
-    }
-    // No window of the running copy can come to the front: its log says each one turned away.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&first] {
-            // One line for each of the three spellings tried above. The log may lag behind the
-            // second copy's exit, so the count is waited for.
-            return lines_holding(first, "another copy tried to start on this data folder and was "
-                                        "turned away") == 3;
-        },
-        SERVICE_WAIT_MS))
-        << first.err();
+        // No window of the running copy can come to the front: its log says each one turned away.
+        // The log may lag behind the second copy's exit, so the count is waited for. It is taken
+        // after every copy, because a total at the end would let a line too many for one copy
+        // make up for a line missing for another.
+        ++turned_away;
+        EXPECT_EQ(settled_lines_holding(first,
+                                        "another copy tried to start on this data folder and was "
+                                        "turned away",
+                                        turned_away),
+                  turned_away)
+            << first.err();
+    }
 }
 
 TEST(ServiceCommandLine, RefusesWhatItCannotRunWithOneLineAndExitOne) {
     TempDir dir;
-    // Only a path, not created here, so its absence after each case shows that the arguments were
-    // refused before any folder was made.
+    // Only paths, not created here, so their absence after each case shows that the arguments were
+    // refused before any folder was made. The second is the default folder, which a hub that took
+    // an empty --data-dir for none at all would make.
     const QString folder = dir.file("never-made");
+    const QString default_folder = dir.file("never-made-by-default");
+    const std::vector<std::pair<QString, QString>> environment = {
+        {"ZENTAVOHQ_DATA_DIR", default_folder}};
     struct Case {
         QStringList arguments;
         const char* refusal;
@@ -168,12 +206,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        ServiceProcess hub(c.arguments);
-        ASSERT_TRUE(hub.wait_for_exit());
-        EXPECT_EQ(hub.process.exitCode(), 1);
-        EXPECT_EQ(hub.unstamped_err_lines(), (std::vector<std::string>{c.refusal}));
-        EXPECT_TRUE(hub.out_lines().empty());
+        ServiceProcess hub(c.arguments, environment);
+        EXPECT_EQ(refusal_of(hub), c.refusal);
         EXPECT_FALSE(QDir(folder).exists()) << "nothing was made";
+        EXPECT_FALSE(QDir(default_folder).exists()) << "nothing was made by default either";
     }
 }
 
@@ -196,7 +232,8 @@
     const Case cases[] = {
         {dir.file("zone"),
          {{"ZENTAVOHQ_HUB_TCP_PORT", QString::number(taken.serverPort())}},
-         "zentavohq-hub: cannot listen for agents on 127.0.0.1:"},
+         "zentavohq-hub: cannot listen for agents on 127.0.0.1:" +
+             std::to_string(taken.serverPort())},
         {dir.file("a-file"), {}, "zentavohq-hub: cannot open the database "},
         {dir.file("zone"),
          {{"ZENTAVOHQ_HUB_UDP_PORT", "4801O"}},
@@ -205,15 +242,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start_of_line);
         ServiceProcess hub(service_arguments(c.data_dir), c.environment);
-        ASSERT_TRUE(hub.wait_for_exit());
-        EXPECT_EQ(hub.process.exitCode(), 1);
-        const std::vector<std::string> lines = hub.unstamped_err_lines();
-        // Exactly one line is required before lines[0] is read. Only its start is compared,
-        // because the rest can vary, as with the port number that the system picked for the taken
-        // socket.
-        ASSERT_EQ(lines.size(), 1u) << hub.err();
-        EXPECT_EQ(lines[0].rfind(c.start_of_line, 0), 0u) << lines[0];
-        EXPECT_TRUE(hub.out_lines().empty());
+        const std::string refusal = refusal_of(hub);
+        // Only the start of the line is compared, because the rest can vary, as with a reason
+        // that the system words.
+        EXPECT_EQ(refusal.rfind(c.start_of_line, 0), 0u) << refusal;
     }
 }
 
